The box tests say little about what happens when texts run out of room. FitHints is checked directly with a single input whose hints have no short forms or priorities, so its order of giving way is only seen through one long hint list in boxes. The width limit of a padded text is not checked on its own, nor is a title in the narrowest boxes, a box that grows again, or a title or hint list replaced after sizing. Please cover these cases with exact expected results, so that a change in fitting shows up where it happens. Keep the present checks.

Three things in this area compete for cells: the title in the top edge, the hint line in the bottom edge, and a padded text that has been given a limit. The present checks exercise them mostly through whole boxes. I want each fitting rule stated by itself, with inputs small enough that the expected result can be worked out by hand.

The weakest spot is FitHints. The direct check passes three hints without short forms or priorities and 8 cells, and expects "aaa bbb". That pins down one rule, that the later hint goes first when nothing else separates them. The title list does have short forms and priorities, but it has seven hints, so one width triggers several rules at once, and a failure would not say which rule moved.

The contract in the header has more steps than that. Hints take their short forms starting with the least important, then the least important are left out, and then the remaining room gives full forms back to the most important ones that fit. Hints whose priority is kMinorHint or higher give way completely before any other hint is shortened. Each of these steps deserves an input of one or two hints.

The minor rule shows best as a pair. Take "aaaa" with short form "aa" and priority 0, beside "bbb" with short form "b", in 5 cells. If the second hint has priority kMinorHint, shortening it gives "aaaa b", which is 6 cells, so it is left out and the line is "aaaa". With priority kMinorHint - 1, both hints are shortened instead, and the line is "aa b" with 4 cells; neither full form fits back, since each would need 6. The only difference between the two inputs is the priority, so the pair isolates the threshold.

Giving room back needs its own input as well. With "aaaa" or "a" at priority 0 and "bb" or "b" at priority 1, 5 cells force both into short form, which is "a b" with 3 cells. The more important hint cannot grow, because "aaaa b" needs 6 cells, but the other one can, so the answer is "a bb". A version that stopped at the first hint that does not fit would return "a b" and fail here.

Besides the table, I want one sweep over the title list for every count from 0 to 54 cells. The line must never be wider than the room it was given, and the import hint must be present exactly from 5 cells on, because its short form "(i)mp" takes 5 cells and it is the first hint of priority 0. This catches errors of one cell at widths that nobody would pick by hand. The sweep needs the same list as HintsFitNarrowBoxes, so the list moves into a small function, TitleListHints, and both tests use it.

The existing check with 8 cells becomes a row of the new table with the same hints, the same count and the same expected text. Leaving it at the end of the box test would split the FitHints checks over two places. The box test keeps its own subject, which is how a box passes its width on to the hint line.

For padded texts, the header promises that at most the allowed cells are drawn, that the text is cut with "…" between its blanks, and that nothing is drawn when fewer than three cells are allowed. The values that matter lie around those limits. "ab" needs 4 cells with its blanks, so a limit of 4 shows it whole, a limit of 3 leaves one text cell and shows only the mark, and a limit of 2 draws nothing. "abc" with a limit of 4 becomes "a…". I also compare Bounds, since its width is what the parent uses to make the canvas.

The cut has to count cells, not bytes or code points. "日本語" with a limit of 7 has 5 text cells, and "日本…" fills them exactly. An "e" with a combining accent followed by "xyz" keeps the accent when it is cut to 3 cells, and a tab counts as its one-cell picture. I choose a wide text that fits exactly on purpose. If half a wide character were left over, the expected picture would depend on where the closing blank goes, and the header does not settle that, so I do not want to pin it by guessing.

After each drawing I lift the limit with INT64_MAX and check that the text is unchanged and that its bounds are the full width again. This separates cutting while drawing from cutting the stored string, which would give the same first picture. INT64_MAX is why the file should include cstdint itself.

The narrowest boxes need pictures of their own. The title may take the box's width less 3 cells, blanks included. With 6 columns that is 3 cells, so "ab" appears as "…" alone between its blanks. With 5 columns it is 2 cells, which is too few for any text, so the top edge must be drawn whole. These belong in the existing picture table, because the point is what the edge looks like next to the corner.

A box is also sized more than once in its life. I resize one box from 11 to 18 to 15 and back to 11 columns. At 11, "tomekit" has 6 text cells and becomes "tomek…", while the hint line has room for "(q)uit" only. At 18 both the title and the two hints are whole, and at 15 the edit hint is short. If the box overwrote its own title or hints with the fitted form, the step to 18 would fail. Returning to 11 checks that nothing is left over from the wider sizes.

For replaced texts, I read HintLine right after SetHints, because the header says that the hints are fitted to the present width at that moment. "(s)ave changes" is 14 cells and an 18-column box gives 13, so the short form must come back at once. For the title, the specific comment only says that it is replaced, so I size the box again before drawing and leave an immediate redraw out of the expectation. Empty replacements must give back unbroken edges, and I draw those on a fresh surface so that earlier cells cannot influence the result.

Lastly, the order of writes for a cut text belongs in the recorded log. The hidden text leaves the log empty, so showing the same text again with a limit of 3 gives a log with exactly three entries: a blank at column 4, the mark at column 5 and a blank at column 6. All of the expected values follow from the documented contracts and the widths above. The tests still have to be run against the implementation, and the row with the mark alone is the one I would look at first, since it sits right at the limit.

@@ -5,12 +5,14 @@
  * RecordingSurface keeps a log of the writes, so it also catches a changed drawing order that ends
  * in the same picture. Probe stands in as a child and exposes the rectangle, style and number of
  * draws it received. Sizing comes before drawing because SetSize places the title, fits the hints
- * and passes rectangles to the children.
+ * and passes rectangles to the children. What is left of a title, a text or the hints when room is
+ * short is checked at the widths where it changes; FitHints is also called directly.
  */
 #include "ui/box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 using testing::Probe;
 using testing::RecordingSurface;
+
+// The key hints of the title list, in the order they are shown.
+std::vector<Hint> TitleListHints() {
+  return {
+      {"˄˅ select", "˄˅", 1},   {"⏎ edit", "⏎", 1}, {"(n)ew", "(n)", 2},
+      {"(i)mport", "(i)mp", 0}, {"(q)uit", "", 0},  {"(/)find", "(/)", 3},
+      {"(?)help", "(?)", 0},
+  };
+}
 
 struct PictureCase {
   const char* name;
@@ -117,6 +128,31 @@
        "┌─ tome… ┐..\n"
        "│        │..\n"
        "└────────┘..\n"},
+      // 6 - 3 = 3 cells hold the two blanks and the mark of the cut.
+      {"six columns show only the mark of a cut title",
+       "ab",
+       {},
+       0,
+       0,
+       3,
+       6,
+       6,
+       3,
+       "┌─ … ┐\n"
+       "│    │\n"
+       "└────┘\n"},
+      {"five columns have no room for a title",
+       "ab",
+       {},
+       0,
+       0,
+       3,
+       5,
+       5,
+       3,
+       "┌───┐\n"
+       "│   │\n"
+       "└───┘\n"},
       {"title in a wide box",
        "book",
        {},
@@ -351,6 +387,58 @@
   }
 }
 
+// The box keeps its title and hints whole and fits them anew at every size, so what a narrow box
+// left out is back in a wider one. Both lines have w - 5 cells for their text.
+TEST(BoxTest, TextsComeBackWhenTheBoxGrows) {
+  struct SizeCase {
+    std::int64_t w;
+    std::string top, bottom;
+  };
+  const std::vector<SizeCase> cases = {
+      {11, "┌─ tomek… ┐", "└─ (q)uit ┘"},
+      {18, "┌─ tomekit ──────┐", "└─ (e)dit (q)uit ┘"},
+      {15, "┌─ tomekit ───┐", "└─ (e) (q)uit ┘"},
+      {11, "┌─ tomek… ┐", "└─ (q)uit ┘"},
+  };
+  auto box = NewBox("tomekit", {}, {}, term::Style{}, false);
+  box->SetHints({{"(e)dit", "(e)", 1}, {"(q)uit", "", 0}});
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.w);
+    term::MemorySurface screen(c.w, 3);
+    box->SetSize(0, 0, 3, c.w);
+    DrawOn(screen, *box);
+    EXPECT_EQ(screen.Row(0), c.top);
+    EXPECT_EQ(screen.Row(2), c.bottom);
+    EXPECT_EQ(box->Title(), "tomekit");
+    EXPECT_EQ(box->Hints().size(), 2U);
+  }
+}
+
+TEST(BoxTest, ReplacedTextsAreFittedToo) {
+  auto box = NewBox("tomekit", {"(esc) close"}, {}, term::Style{}, false);
+  box->SetSize(0, 0, 3, 18);
+  EXPECT_EQ(box->HintLine(), "(esc) close");
+  // 14 cells in full, one more than the 18 - 5 = 13 there are: short at once, before any SetSize.
+  box->SetHints({{"(s)ave changes", "(s)ave", 0}});
+  EXPECT_EQ(box->HintLine(), "(s)ave");
+  box->SetTitle("日記");
+  EXPECT_EQ(box->Title(), "日記");
+  box->SetSize(0, 0, 3, 18);
+  term::MemorySurface screen(18, 3);
+  DrawOn(screen, *box);
+  EXPECT_EQ(screen.Row(0), "┌─ 日記 ─────────┐");
+  EXPECT_EQ(screen.Row(2), "└─ (s)ave ───────┘");
+
+  // Empty texts give the edges back whole.
+  box->SetTitle("");
+  box->SetHints({});
+  box->SetSize(0, 0, 3, 18);
+  term::MemorySurface plain(18, 3);
+  DrawOn(plain, *box);
+  EXPECT_EQ(plain.Row(0), "┌────────────────┐");
+  EXPECT_EQ(plain.Row(2), "└────────────────┘");
+}
+
 // The loops must be clipped to the canvas, or the fill alone would try about 2^80 cells. The right
 // and bottom edges lie far off the screen, so one corner shows.
 TEST(BoxTest, HugeRectangleCostsOnlyTheScreen) {
@@ -395,14 +483,47 @@
   }
 }
 
+// The limit counts the two blanks, so the text has two cells less.
+TEST(PaddedTextTest, MaxWidthCutsTheDrawingOnly) {
+  struct LimitCase {
+    const char* name;
+    std::string text;
+    std::int64_t maxWidth;
+    std::int64_t wantW;  // of Bounds
+    std::string want;    // as in PaddedCase
+  };
+  const std::vector<LimitCase> cases = {
+      {"room to spare", "ab", 9, 4, ". ab .....\n"},
+      {"exact", "ab", 4, 4, ". ab .....\n"},
+      {"one cell short", "abc", 4, 4, ". a… .....\n"},
+      {"the mark alone", "ab", 3, 3, ". … ......\n"},
+      {"blanks alone are not drawn", "ab", 2, 2, "..........\n"},
+      {"no cell", "ab", 0, 0, "..........\n"},
+      {"wide", "日本語", 7, 7, ". 日本… ..\n"},
+      {"combining", "e\u0301xyz", 5, 5, ". e\u0301x… ....\n"},
+      {"tab", "a\tbc", 5, 5, ". a\u2409… ....\n"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    term::MemorySurface screen(10, 1);
+    testing::Fill(screen, U'.');
+    auto text = NewPaddedText(c.text);
+    text->SetMaxWidth(c.maxWidth);
+    text->SetSize(1, 0, 1, 1);
+    EXPECT_EQ(text->Bounds(), (Rect{1, 0, 1, c.wantW}));
+    DrawOn(screen, *text);
+    EXPECT_EQ(screen.ToString(), c.want);
+    // The text itself stays whole and takes its full width once the limit is lifted.
+    EXPECT_EQ(text->Text(), c.text);
+    text->SetMaxWidth(INT64_MAX);
+    EXPECT_EQ(text->Bounds().w, term::DisplayWidth(c.text) + 2);
+  }
+}
+
 // The hints of the title list at 80x24 (26 columns) and narrower: import and quit stay in view,
 // the others give way in their priority.
 TEST(BoxTest, HintsFitNarrowBoxes) {
-  const std::vector<Hint> hints = {
-      {"˄˅ select", "˄˅", 1},   {"⏎ edit", "⏎", 1}, {"(n)ew", "(n)", 2},
-      {"(i)mport", "(i)mp", 0}, {"(q)uit", "", 0},  {"(/)find", "(/)", 3},
-      {"(?)help", "(?)", 0},
-  };
+  const std::vector<Hint> hints = TitleListHints();
   struct FitCase {
     std::int64_t boxWidth;
     std::string want;
@@ -434,8 +555,6 @@
     // empty line still has width 0.
     EXPECT_LE(term::DisplayWidth(box->HintLine()), std::max<std::int64_t>(c.boxWidth - 5, 0));
   }
-  // Without short forms and priorities the later hints give way first, as they are listed.
-  EXPECT_EQ(FitHints({{"aaa", ""}, {"bbb", ""}, {"ccc", ""}}, 8), "aaa bbb");
   // A hint that does not fit at all is left out rather than drawn over the corner.
   auto box = NewBox("", {"(esc) close the popup"}, {}, term::Style{}, false);
   // The room is 12 - 5 = 7 cells and the hint needs 21 with no short form, so the line becomes
@@ -444,6 +563,46 @@
   term::MemorySurface screen(12, 3);
   DrawOn(screen, *box);
   EXPECT_EQ(screen.Row(2), "└──────────┘");
+}
+
+// One rule at a time, with hints short enough to count by hand.
+TEST(FitHintsTest, GiveWayInOrder) {
+  struct HintCase {
+    const char* name;
+    std::vector<Hint> hints;
+    std::int64_t cells;
+    std::string want;
+  };
+  const std::vector<HintCase> cases = {
+      {"no hints", {}, 10, ""},
+      {"all in full", {{"aaa", "a", 0}, {"bbb", "b", 1}}, 7, "aaa bbb"},
+      {"less important is short first", {{"aaa", "a", 2}, {"bbb", "b", 1}}, 6, "a bbb"},
+      {"later of equals is short first", {{"aaa", "a", 1}, {"bbb", "b", 1}}, 6, "aaa b"},
+      {"both short", {{"aaa", "a", 1}, {"bbb", "b", 1}}, 4, "a b"},
+      {"later of equals is left out", {{"aaa", "a", 1}, {"bbb", "b", 1}}, 2, "a"},
+      // Both are short in 3 cells; the first would need 6 in all, the second only 4.
+      {"a full form comes back", {{"aaaa", "a", 0}, {"bb", "b", 1}}, 5, "a bb"},
+      // A minor hint goes altogether before another is shortened; any other one does not.
+      {"minor", {{"aaaa", "aa", 0}, {"bbb", "b", kMinorHint}}, 5, "aaaa"},
+      {"not minor", {{"aaaa", "aa", 0}, {"bbb", "b", kMinorHint - 1}}, 5, "aa b"},
+      {"wide characters count two", {{"日本", "日", 0}}, 3, "日"},
+      // Without short forms and priorities the later hints give way first, as they are listed.
+      {"texts alone", {{"aaa", ""}, {"bbb", ""}, {"ccc", ""}}, 8, "aaa bbb"},
+  };
+  for (const HintCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FitHints(c.hints, c.cells), c.want);
+  }
+}
+
+// The import hint is the first of priority 0, so it is there as soon as its short form fits.
+TEST(FitHintsTest, NeverWiderThanTheRoom) {
+  for (std::int64_t cells = 0; cells <= 54; ++cells) {
+    SCOPED_TRACE(cells);
+    const std::string line = FitHints(TitleListHints(), cells);
+    EXPECT_LE(term::DisplayWidth(line), cells);
+    EXPECT_EQ(line.find("(i)mp") != std::string::npos, cells >= 5) << line;
+  }
 }
 
 // Two letters and two blanks fill columns 4 to 7. The blanks carry the style as well, and the cell
@@ -467,6 +626,12 @@
   text->SetVisible(false);
   DrawOn(log, *text);
   EXPECT_TRUE(log.log.empty());
+
+  // Shown again and cut to three cells, it writes those three and no other.
+  text->SetVisible(true);
+  text->SetMaxWidth(3);
+  DrawOn(log, *text);
+  EXPECT_EQ(log.log, (std::vector<std::string>{"4,7= ", "5,7=…", "6,7= "}));
 }
 
 }  // namespace
